The tests of the remote edit poller always let the peer answer straight away, so nothing checks what happens while a fetch is still waiting for its answer. A slow service makes that an ordinary situation, and a mistake there could overwrite the user's timeline after polling has ended. Please let these tests hold an answer back and cover a slow answer delaying the next round, a skip time given during the fetch, and an answer that is still outstanding when the poller is stopped, restarted or released. Existing checks should stay as they are.

The fixture's serve() builds a PeerReply with status 200 and stores it in reply. A test chooses the inset and the update time, but it has no say in when the answer goes out. From the point of view of a test that calls round(), the request, the answer and its handling are therefore one step.

That leaves out a state the poller really has, namely that the request has reached the service and the answer has not come back. The poller promises specific behaviour for it: rounds never overlap, and a fetch in flight lands nowhere once the loop is stopped, restarted or destroyed. These promises protect the user's work, because a newer document replaces the timeline and settings. If they broke, the tests as they stand would probably still pass.

The peer already offers what is needed. A PeerReply can be held by a PeerGate, and the answer is sent when the test opens the gate. I want serve() to accept such a gate as an optional last argument, which defaults to nullptr. A call with two arguments then stores a reply whose gate is null, which is what a freshly built reply has anyway, so the existing calls need no change.

The peer could also delay or stall a reply, but both suit this purpose less well. A delay runs on some amount of real time, so a test would have to guess whether the fetch is still outstanding when it acts. A stalled reply never arrives at all, so it cannot show that a late document is ignored or that a slow one is applied in the end. With a gate, the test decides the order of events itself.

Next to round() I need its two halves. beginRound() moves the clock by one interval, waits until the peer has received one more request, and asserts that roundsDone() has not moved. finishRound() opens the gate and waits until roundsDone() has grown by one. Both read their counts before they act, because a count read afterwards might already include the event being waited for.

I leave round() itself alone. Building it from the two halves would look tidy, but beginRound() asserts that the round is not yet done, and an ungated answer may already have been handled by then. That would make the ordinary rounds depend on timing, so the separate helpers are the safer choice.

Several of the new checks say that something does not happen, and they need a fair chance to fail. A single call to processEvents may return before a socket has delivered anything. I therefore want a small helper, linger(), that runs events for 100 ms of real time through waitUntil(). It can only give a mistake time to show itself; it cannot prove absence for good. A slow machine could hide a fault in this way, but it could not make a correct poller fail.

The first new case covers overlap. A document with inset 0.11 is held back, and one interval of 5 s sends the request. The clock then moves by another 30 s, which would be room for six more rounds. The request count and fetchCount() must both stay at 1, roundsDone() must stay at 0, and the inset must still be the starting value 0.03. Once the gate opens, the inset becomes 0.11 and there is one toast.

The same case can also pin down where the next interval starts. The contract says that a round comes one interval after the previous round, so the 30 s spent waiting must not count towards it. After the answer is handled, 4900 ms must bring no new fetch, and a further 100 ms must bring the second one. A poller that kept to a fixed timetable would fetch too early here, and the test would catch it. The second answer carries the same time, so it adds no toast.

The second situation concerns the application's own changes. The test for them ends with inset 0.14 and two toasts, and every skip time in it is set before the request goes out. In practice the application may learn the time of its own change while a poll is already under way. I hold back a document with inset 0.15 and the time 10:00:05, call skipDocumentAt() with that time during the fetch, and then open the gate. The inset must stay 0.14, the last applied time must move to 10:00:05, and the toast count must stay at 2. This relies on the skip time being compared when the answer is handled, which is probably how it works, since the step that takes a document receives the document alone.

The third situation is the end of a loop during a fetch, and there are three ways to get there. With stop(), isRunning() must turn false at once. When the held document with inset 0.11 is then let go, the inset must remain 0.03, lastSeenUpdatedAt() must stay empty, and no toast may appear. Moving the clock by 10 s afterwards must leave fetchCount() at 1, because a stopped loop asks for nothing more.

Calling start() again during a fetch needs a check of its own, because the poller lives on and could mistake the old answer for one of the new loop. I hold back a document with inset 0.12, restart, and open the gate. The inset must still be 0.03 and the last seen time must still be empty. The next full round then fetches the same document and must apply it, giving 0.12 and one toast. That second half matters: an ignored answer whose time was recorded anyway would lose the edit for good, and only the later round reveals it.

Releasing the poller is the last way. Here a document with inset 0.13 is held back, the poller is destroyed, and the gate is opened afterwards. The state is still alive in this test, so a stray write would show up as 0.13 instead of 0.12. The test for a gone state cannot show this, because by the time its poller is released it has no state left whose inset could be read.

I keep these three endings in one test, because each one continues from the values the previous one leaves behind. Opening a gate whose client may already have dropped the connection should be harmless, since holding requests in flight is what the gate exists for, but the peer's handling of that still has to be checked. The new checks avoid roundsDone() after a stop and look at the inset, the last seen time and the toasts instead, because these are what an unwanted document would change for the user.

@@ -18,6 +18,7 @@
 using namespace std::chrono_literals;
 using agent::RemoteEditPoller;
 using ombrix::test::HostedAPIPeer;
+using ombrix::test::PeerGate;
 using ombrix::test::PeerReply;
 
 namespace {
@@ -45,11 +46,12 @@
     }
 
     // The time goes out as text exactly as given, so milliseconds and the zone reach the poller
-    // unchanged.
-    void serve(double inset, const QString &updatedAt)
+    // unchanged. With a gate the answer is held back until the test opens it.
+    void serve(double inset, const QString &updatedAt, std::shared_ptr<PeerGate> gate = nullptr)
     {
         reply = PeerReply::json(
             200, QJsonObject { { "video_id", "vid-A" }, { "updated_at", updatedAt }, { "inset", inset } });
+        reply.heldBy(std::move(gate));
     }
     // The poller gets the bare state pointer, so a test that replaces the state has to release its
     // poller first. Without `lastSeen` any document with a readable time counts as new.
@@ -81,6 +83,30 @@
         take.advance(interval);
         ASSERT_TRUE(waitUntil([&] { return p.roundsDone() == done + 1; }));
         take.settle();
+    }
+    // The first half of a round whose answer is held by a gate: the request has reached the peer
+    // and the poller waits for the answer.
+    void beginRound(RemoteEditPoller &p, std::chrono::milliseconds interval = 5s)
+    {
+        const int asked = peer.requestCount();
+        const int done = p.roundsDone();
+        take.advance(interval);
+        ASSERT_TRUE(waitUntil([&] { return peer.requestCount() == asked + 1; }));
+        ASSERT_EQ(p.roundsDone(), done);
+    }
+    // The second half: the answer goes out and is handled.
+    void finishRound(RemoteEditPoller &p, PeerGate &gate)
+    {
+        const int done = p.roundsDone();
+        gate.open();
+        ASSERT_TRUE(waitUntil([&] { return p.roundsDone() == done + 1; }));
+        take.settle();
+    }
+    // Runs events for 100 ms of real time, so that what must not happen has the time to show.
+    void linger()
+    {
+        QDeadlineTimer enough(100);
+        waitUntil([&] { return enough.hasExpired(); });
     }
     int agentToasts() const
     {
@@ -159,6 +185,33 @@
     round(*again);
     EXPECT_DOUBLE_EQ(state->inset(), inset);
     EXPECT_EQ(agentToasts(), 2);
+}
+
+TEST_F(RemoteEditPolling, ASlowAnswerHoldsBackTheNextRoundWhichComesOneIntervalAfterIt)
+{
+    auto gate = std::make_shared<PeerGate>();
+    serve(0.11, QStringLiteral("2026-03-01T10:20:30Z"), gate);
+    auto p = poller();
+    p->start(5);
+    beginRound(*p);
+    // Thirty seconds would hold six more rounds, but the first one still waits for its answer.
+    take.advance(30s);
+    linger();
+    EXPECT_EQ(peer.requestCount(), 1);
+    EXPECT_EQ(p->fetchCount(), 1);
+    EXPECT_EQ(p->roundsDone(), 0);
+    EXPECT_DOUBLE_EQ(state->inset(), 0.03);
+
+    finishRound(*p, *gate);
+    EXPECT_DOUBLE_EQ(state->inset(), 0.11);
+    EXPECT_EQ(agentToasts(), 1);
+
+    // The time spent waiting does not count: the next fetch comes a full interval after the answer.
+    take.advance(4900ms);
+    EXPECT_EQ(p->fetchCount(), 1);
+    round(*p, 100ms);
+    EXPECT_EQ(p->fetchCount(), 2);
+    EXPECT_EQ(agentToasts(), 1);
 }
 
 TEST_F(RemoteEditPolling, FailuresAndUnreadableTimesChangeNothingAndPollingGoesOn)
@@ -237,6 +290,15 @@
     serve(0.14, QStringLiteral("2026-03-01T10:00:04Z"));
     round(*p);
     EXPECT_DOUBLE_EQ(state->inset(), 0.14);
+
+    // A skip time given while the document is already on its way still drops it.
+    auto gate = std::make_shared<PeerGate>();
+    serve(0.15, QStringLiteral("2026-03-01T10:00:05Z"), gate);
+    beginRound(*p);
+    p->skipDocumentAt(at("2026-03-01T10:00:05Z"));
+    finishRound(*p, *gate);
+    EXPECT_DOUBLE_EQ(state->inset(), 0.14);
+    EXPECT_EQ(state->lastAppliedRemoteUpdatedAt(), at("2026-03-01T10:00:05Z"));
     EXPECT_EQ(agentToasts(), 2);
 }
 
@@ -277,3 +339,48 @@
     ASSERT_TRUE(waitUntil([&] { return q->roundsDone() == 1; }));
     EXPECT_EQ(peer.requestCount(), asked + 1);
 }
+
+TEST_F(RemoteEditPolling, AnAnswerThatComesAfterItsLoopHasEndedLandsNowhere)
+{
+    // Stopped during the fetch: the late document is neither applied nor taken as seen.
+    auto gate = std::make_shared<PeerGate>();
+    serve(0.11, QStringLiteral("2026-03-01T10:20:30Z"), gate);
+    auto p = poller();
+    p->start(5);
+    EXPECT_TRUE(p->isRunning());
+    beginRound(*p);
+    p->stop();
+    EXPECT_FALSE(p->isRunning());
+    gate->open();
+    linger();
+    EXPECT_DOUBLE_EQ(state->inset(), 0.03);
+    EXPECT_FALSE(p->lastSeenUpdatedAt());
+    EXPECT_TRUE(take.toasts.toasts().isEmpty());
+    take.advance(10s);
+    EXPECT_EQ(p->fetchCount(), 1);
+
+    // Started again during the fetch: the answer belongs to the earlier loop.
+    gate = std::make_shared<PeerGate>();
+    serve(0.12, QStringLiteral("2026-03-01T10:20:31Z"), gate);
+    p->start(5);
+    beginRound(*p);
+    p->start(5);
+    gate->open();
+    linger();
+    EXPECT_DOUBLE_EQ(state->inset(), 0.03);
+    EXPECT_FALSE(p->lastSeenUpdatedAt());
+    // The new loop fetches the same document and applies it, so the edit is not lost.
+    round(*p);
+    EXPECT_DOUBLE_EQ(state->inset(), 0.12);
+    EXPECT_EQ(agentToasts(), 1);
+
+    // Released during the fetch, with the state still there to be written to.
+    gate = std::make_shared<PeerGate>();
+    serve(0.13, QStringLiteral("2026-03-01T10:20:32Z"), gate);
+    beginRound(*p);
+    p.reset();
+    gate->open();
+    linger();
+    EXPECT_DOUBLE_EQ(state->inset(), 0.12);
+    EXPECT_EQ(agentToasts(), 1);
+}
